bench_export misreports a run that it cannot carry out. A FLAGS argument that is not a number, has trailing text or does not fit 32 bits is silently cut down to some other value, often 0, so the comparison times the wrong writer settings. If the interpreter does not start or the DVI file does not open, the program exits with 1, says nothing and leaves the page process it started behind. An unreadable current folder turns a relative name into a wrong absolute one. Such runs should fail with a stated reason and leave no page process running.

The benchmark starts its page process first and only then prepares its own side: it starts the interpreter, reads FLAGS, opens the DVI file and fills in the export request. Between the start of the process and the export there are three points where things can go wrong, and the present code handles none of them properly. The bare `return 1` after `dvi_start` and the one after `dvi_open` print nothing and never touch `process`, and the line that builds `e.dvi_path` does not consider failure at all.

The silence is worse than it looks, because `dvi_start` installs `bench_quiet` as the message function before it initialises anything. Whatever the interpreter or the DVI reader would say about the cause is therefore probably swallowed, and a person running the comparison gets exit code 1 without a word. The page process probably notices sooner or later that its socket has closed, but a benchmark should not rely on that, since a process still loading can disturb the next timed run. `PageProcess_Kill` is declared to end the whole process group at once and wait for it, which is exactly what these exits need.

FLAGS is the more harmful case, because the run appears to succeed. `strtol` is called with a null end pointer and its result is cast to `int32_t`. With `fast` as the argument, the result is 0, the `if (flags)` test skips `PS_setdevparam`, and the export runs with the writer's defaults. With `2000h` the value is 2000, which is not what the caller meant. With `4294967296`, where `long` has 64 bits, the cast keeps only the low 32 bits and again yields 0. In each of these cases a time is measured for settings that nobody asked for.

I read FLAGS in a small helper, `read_flags`, which requires at least one digit to be converted, nothing after the number, and a value between `INT32_MIN` and `UINT32_MAX`. The upper bound is deliberately the unsigned one. AllFlags is a set of bits, so `0x80000000` is a reasonable way to write the top bit, and today's cast accepts it where `long` has 64 bits. `strtoll` clamps a number that is too long to the limits of `long long`, which lie outside the accepted range, so I do not need to look at `errno`. Base 0 stays, so `0x2001` still gives 8193 and `0` still means the defaults.

I do this check directly after the argument count and before the page process starts. It needs nothing from the interpreter, and a wrong argument then has no process to clean up. It returns 2, as the usage error above it does, because it is the same kind of mistake by the caller. The alternative of checking where the flags are used today would need one more cleanup for no gain.

For failures after the process has started I add one function, `cannot`, which kills the process, prints the reason with the `bench_export:` prefix and returns 1. `PageProcess_Kill` returns a text when the process had already ended by itself, and I append that text because it may be a useful hint. A guard object with a destructor would also end the process, but `PageProcess_ExportIn` already ends the process it is given, so a guard would have to be disarmed before that call. With only three exits, an explicit call at each is easier to follow.

The path needs care because `plat_current_folder` returns an empty string when the folder cannot be read. Today `paper.dvi` then becomes `/paper.dvi`, a file in the root folder, which is missing or is a different document. `plat_name_argument` would give `./paper.dvi` instead, but `dvi_path` is documented as absolute, so refusing is the right answer. An absolute argument does not ask for the folder at all, as before, and with a readable folder the joined name is the same as today.

A test should run the program with `fast`, `2000h`, an empty FLAGS and `4294967296`, and expect exit code 2 with a message. It should also name a DVI file that does not exist, and expect exit code 1, a message with that name and no page process left afterwards. A run with `0` and one with a hexadecimal value should still export as they do now. An empty FLAGS counts as 0 today, so the script that calls this program should be checked to make sure that it always passes a number.

@@ -22,9 +22,36 @@
 #include "pdfwrite.h"
 #include "plat_args.h"
 
+// FLAGS as a number, decimal, octal or hexadecimal as C writes them: false
+// when the text is anything else or the number has more than 32 bits (one
+// too long for strtoll comes back as its limit, past them too).
+static bool read_flags(const char *text, int32_t *flags) {
+  char *end = nullptr;
+  long long value = strtoll(text, &end, 0);
+  if (end == text || *end) return false;
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  *flags = (int32_t)(uint32_t)value;
+  return true;
+}
+
+// The export cannot be asked for: the page process started ahead is ended,
+// and the reason said here, as the interpreter's own messages are silenced.
+// The program's exit code.
+static int cannot(PageProcess_Struct *process, const std::string &why) {
+  std::string ended = PageProcess_Kill(process);
+  fprintf(stderr, "bench_export: %s\n", why.c_str());
+  if (!ended.empty()) fprintf(stderr, "bench_export: page process: %s\n", ended.c_str());
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s FILE.dvi OUT.pdf FLAGS\n", argv[0]);
+    return 2;
+  }
+  int32_t flags = 0;
+  if (!read_flags(argv[3], &flags)) {
+    fprintf(stderr, "bench_export: FLAGS is not a 32-bit number: %s\n", argv[3]);
     return 2;
   }
   // The page process loads while this side starts, as a program that is
@@ -36,19 +63,23 @@
     return 1;
   }
   static XPS_Module_Struct modules[4] = {{}, XPS_Graph, XPS_View_Gen, {}};
-  if (!dvi_start(modules)) return 1;
+  if (!dvi_start(modules)) return cannot(&process, "the interpreter did not start");
   PDFWrite_Install();
   // Letter paper for pages that name none, as the peers are given; the
   // margins the programs' start-up code sets (72.27 pt, where TeX puts
   // its origin).
   PS_exec_String("612 792 setpagesize 612 792 .setuppage");
   LeftMarging = TopMarging = 4736286;
-  int32_t flags = (int32_t)strtol(argv[3], nullptr, 0);
   if (flags) PS_setdevparam("PDF", "AllFlags", flags);
   DVIFile_Struct *d = dvi_open(argv[1], nullptr, 0);
-  if (!d) return 1;
+  if (!d) return cannot(&process, std::string("cannot open the DVI file ") + argv[1]);
   PageExport_Struct e;
-  e.dvi_path = argv[1][0] == '/' ? argv[1] : plat_current_folder() + "/" + argv[1];
+  e.dvi_path = argv[1];
+  if (argv[1][0] != '/') {
+    std::string folder = plat_current_folder();
+    if (folder.empty()) return cannot(&process, "the current folder cannot be read");
+    e.dvi_path = folder + "/" + argv[1];
+  }
   e.device = PW_DEVICE_PDF;
   e.out = argv[2];
   for (int32_t p = 0; p < d->pages; p++) e.pages.push_back(p);
